The nine pieces of a frame are described by several separate hand-written lists. One gives the sizes, one the place in the picture, one the offsets in the window, and a last one tells which edges repeat across or down. They agree only because each was typed in the same piece order, and a slip in one of them compiles and shows up as a garbled window. We want the arrangement of the pieces stated once, with a wrong piece order refused at build time. Sizes, positions and the drawing order must stay exactly as they are.

A frame is a 3 x 3 grid, and almost everything this class computes follows from the column and row a piece occupies. The present code states that fact four times in four shapes. `CutPieces` has a table of nine sizes, `GetPieceSourceRect` has `kCell` with columns and rows, `Layout` has a table of nine offsets, and `Draw` has a small array of edges with an `across` flag. Each is correct today, so I am not chasing a wrong result. The weakness is that nothing ties the four together.

The size and offset tables are positional: entry five of each belongs to `kRight` only because of where it stands. If someone swapped `{r, m}` and `{c, b}` in `CutPieces`, the compiler would accept it. For a 200 x 48 picture with a centre of 16 x 16 and a corner of 143 x 16, the right edge would become 16 x 16 instead of 41 x 16, and the bottom edge would become 41 wide. The source rectangles and the blank pieces would follow those wrong sizes.

Of the four descriptions, `kCell` is the one the others can be derived from. A size is the width of the piece's column and the height of its row. A source position is the start of that column and row in the picture, and an offset is the start of the same column and row in the window. A piece repeats across when its column is the middle one, and down when its row is the middle one. So I move the cells to the anonymous namespace as `kGrid` and let every step read them there.

A shared table in enum order would still rely on its author typing it in that order. I therefore let each `GridCell` carry the enum value it is meant for, and a `static_assert` checks that entry `k` names piece `k`. This catches a reordered enum, a reordered table and a missing entry, because a missing entry is zero-initialised and names piece 0. It does not prove that a column or row is right, so the unit tests still have to cover that.

The second shared part is the start of a cell. `GetPieceSourceRect` computes `Add(l, c)` for the far column, while `Layout` computes `Add(l, int64_t{cols} * c)`. These are the same formula, with the first one fixed at a single centre tile. `CellStart` takes the tile counts as arguments, so the source position is `CellStart(*this, k, 1, 1)` and the offset is `CellStart(*this, p.k, cols, rows)`. The picture is then treated as what it is, a window with one tile each way.

The arithmetic has to keep its wrapping behaviour. The product of a tile count and a centre size is still formed in 64 bits and handed to `Add` whole, so only the sum is wrapped to 32 bits. With a count of 1 the product is the centre size itself, and the far column of the source starts at the same value as before. No new path adds in plain 32-bit arithmetic.

In `CutPieces` I leave the arithmetic that finds the two sides and the centre alone, including the symmetric cut, which takes one pixel off the centre for an odd remainder. That part works per axis already and does not depend on the piece order. Only the table after it goes. The three widths and three heights become two short arrays, and each piece picks its width by column and its height by row.

The 200 x 48 example shows that the results match. The cut gives column widths of 143, 16 and 41, and all three row heights are 16. Under the present lines `kRight` gets `{r, m}`, which is 41 x 16, and its source starts at column 143 + 16 = 159 and row 16. Under the new lines `kRight` sits in column 2 and row 1, so it takes the width 41 and the height 16, and `CellStart` with one tile each way gives 159 and 16 again.

The same frame at 3 columns and 2 rows exercises `Layout`. The present table puts the bottom right corner at `right` = 143 + 3 * 16 = 191 and `bottom` = 16 + 2 * 16 = 48. The new lines look up column 2 and row 2 for that corner and reach 191 and 48. The centre stays at 143, 16, since the middle column and the middle row start behind the near side whatever the counts are.

`Draw` needs the most care, because its order is not the enum order. It draws the four corners, then top, bottom, left, right, and the centre last, while the enum runs top, right, bottom, left. The edges normally do not overlap, but a blended or unusually sized piece could make the order matter, and there is no reason to change it. I keep the sequence as an explicit `kOrder` array. That array is a statement about painting and not about the grid, so it does not duplicate `kGrid`.

Inside that loop every piece goes through the same two nested counters. A corner runs once each way and `GetTilePos(k, 0, 0)` is its place. The top edge runs `cols` times with row 0, the left edge runs `rows` times with column 0, and the centre runs over both, column by column as today. At 3 columns and 2 rows both versions make 4 corner draws, 3 for each of top and bottom, 2 for each of left and right, and 6 for the centre, which is 20 in all. The last tile of each piece is also the same, and that matters because the sprite's offset stays there.

The early exits keep their meaning too. `hidden` still returns before anything is drawn, and the first missing piece still ends the draw. `hide_centre` is tested when the loop reaches `kCentre`, which is the last entry of `kOrder`, so all edges are on the target by then. A tile count of zero or less still draws no tiles of the pieces that repeat in that direction.

`GetPieceSourceRect` must go on returning an empty rectangle for an index outside the nine pieces, and the unit tests ask for piece 9. `CellStart` indexes `kGrid` without a check of its own, so the range test has to come before the call; I move it to the top of the function. I considered a member function for the shared calculation, but a helper in this file suffices, because `PieceSize` is public and the class declaration need not grow.

The existing unit tests on sizes, source rectangles, corner positions and tile positions already cover most of this and should pass without a change. What I would still pin down is the draw order and the number of draws for unequal counts such as 3 and 2, with and without `hide_centre`, since the drawing loop changes shape most. The extra list lookups in `CellStart` are two per piece and happen only when a frame is cut or laid out, so I do not expect them to matter.

@@ -2,8 +2,8 @@
  * Cuts one picture into nine sprites and builds a window of variable size from them. Loading works
  * out the piece sizes, copies each piece out of the picture and lays the frame out as one tile
  * each way. A change of tile counts recomputes the offsets, and drawing adds these to the frame's
- * position. The lists of pieces, sizes and offsets share one index order, which every step relies
- * on.
+ * position. The lists of pieces, sizes and offsets share one index order, and one table gives the
+ * grid cell of each piece, from which its size, source, offset and repeats follow.
  */
 #include "screens/uuframe.h"
 
@@ -18,6 +18,37 @@
 // to 32 bits.
 int32_t Add(int64_t a, int64_t b) {
   return Wrap32(a + b);
+}
+
+// Column and row of piece k in the 3 x 3 grid of the picture: 0 is the near side, 1 the centre and
+// 2 the far side.
+struct GridCell {
+  int32_t k;
+  int32_t col;
+  int32_t row;
+};
+
+constexpr GridCell kGrid[uuframe::kPieces] = {
+    {uuframe::kTopLeft, 0, 0},    {uuframe::kTopRight, 2, 0}, {uuframe::kBottomRight, 2, 2},
+    {uuframe::kBottomLeft, 0, 2}, {uuframe::kTop, 1, 0},      {uuframe::kRight, 2, 1},
+    {uuframe::kBottom, 1, 2},     {uuframe::kLeft, 0, 1},     {uuframe::kCentre, 1, 1}};
+
+constexpr bool GridInListOrder() {
+  for (int32_t k = 0; k < uuframe::kPieces; ++k) {
+    if (kGrid[k].k != k) return false;
+  }
+  return true;
+}
+static_assert(GridInListOrder(), "kGrid must list the pieces in the order of the piece enum");
+
+// Where piece k starts when the centre stands cols times across and rows times down. With one tile
+// each way this is also where the piece lies in the picture.
+uupoint CellStart(const uuframe& f, int32_t k, int32_t cols, int32_t rows) {
+  const uupoint corner = f.PieceSize(uuframe::kTopLeft);
+  const uupoint centre = f.PieceSize(uuframe::kCentre);
+  const int32_t across[3] = {0, corner.x, Add(corner.x, int64_t{cols} * centre.x)};
+  const int32_t down[3] = {0, corner.y, Add(corner.y, int64_t{rows} * centre.y)};
+  return {across[kGrid[k].col], down[kGrid[k].row]};
 }
 
 }  // namespace
@@ -51,38 +82,25 @@
     l = r = Wrap32((int64_t{picture.x} - c) / 2);
     t = b = Wrap32((int64_t{picture.y} - m) / 2);
   }
-  // The order is that of the piece enum: corners clockwise from the top left, then top, right,
-  // bottom, left and centre.
-  const uupoint table[kPieces] = {{l, t}, {r, t}, {r, b}, {l, b}, {c, t},
-                                  {r, m}, {c, b}, {l, m}, {c, m}};
-  for (int32_t k = 0; k < kPieces; ++k) *sizes.ElementAt(k) = table[k];
+  // A piece is as wide as its column and as high as its row.
+  const int32_t width[3] = {l, c, r};
+  const int32_t height[3] = {t, m, b};
+  for (const GridCell& p : kGrid) *sizes.ElementAt(p.k) = uupoint{width[p.col], height[p.row]};
 }
 
 uurect uuframe::GetPieceSourceRect(int32_t k) const {
-  const int32_t l = PieceSize(kTopLeft).x, t = PieceSize(kTopLeft).y;
-  const int32_t c = PieceSize(kCentre).x, m = PieceSize(kCentre).y;
-  const int32_t col[3] = {0, l, Add(l, c)};
-  const int32_t row[3] = {0, t, Add(t, m)};
-  // Column and row of each piece in the 3 x 3 grid of the picture. The bottom right piece is {2,
-  // 2}, so its source starts at (l + c, t + m).
-  static constexpr int32_t kCell[kPieces][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0},
-                                                {2, 1}, {1, 2}, {0, 1}, {1, 1}};
   if (k < 0 || k >= kPieces) return {};
+  // The picture holds one centre tile each way.
+  const uupoint start = CellStart(*this, k, 1, 1);
   uurect r = SizeToRect(PieceSize(k));
-  r.Offset(col[kCell[k][0]], row[kCell[k][1]]);
+  r.Offset(start.x, start.y);
   return r;
 }
 
 void uuframe::Layout() {
-  const int32_t l = PieceSize(kTopLeft).x, t = PieceSize(kTopLeft).y;
-  const int32_t c = PieceSize(kCentre).x, m = PieceSize(kCentre).y;
   // The far corners stand behind all repeated centre tiles. With a left side of 17, a centre of 31
   // and 4 columns, the right edge starts at 17 + 4 * 31 = 141.
-  const int32_t right = Add(l, int64_t{cols} * c);
-  const int32_t bottom = Add(t, int64_t{rows} * m);
-  const uupoint table[kPieces] = {{0, 0},     {right, 0},  {right, bottom}, {0, bottom}, {l, 0},
-                                  {right, t}, {l, bottom}, {0, t},          {l, t}};
-  for (int32_t k = 0; k < kPieces; ++k) *offsets.ElementAt(k) = table[k];
+  for (const GridCell& p : kGrid) *offsets.ElementAt(p.k) = CellStart(*this, p.k, cols, rows);
 }
 
 uupoint uuframe::GetTilePos(int32_t k, int32_t col, int32_t row) const {
@@ -171,28 +189,20 @@
 // last tile drawn.
 void uuframe::Draw(uusprite* target) {
   if (hidden) return;
-  for (int32_t k = kTopLeft; k <= kBottomLeft; ++k) {
+  // Corners, edges across, edges down, then the centre.
+  static constexpr int32_t kOrder[kPieces] = {kTopLeft, kTopRight, kBottomRight, kBottomLeft, kTop,
+                                              kBottom,  kLeft,     kRight,       kCentre};
+  for (const int32_t k : kOrder) {
+    if (k == kCentre && hide_centre) return;
     uusprite* piece = pieces.ElementAt(k);
     if (!piece) return;
-    DrawAt(piece, GetCornerPos(k), target);
-  }
-  // Edges across, edges down, then the centre column by column.
-  const struct {
-    int32_t k;
-    bool across;
-  } edges[] = {{kTop, true}, {kBottom, true}, {kLeft, false}, {kRight, false}};
-  for (const auto& e : edges) {
-    uusprite* piece = pieces.ElementAt(e.k);
-    if (!piece) return;
-    for (int32_t i = 0; i < (e.across ? cols : rows); ++i) {
-      DrawAt(piece, e.across ? GetTilePos(e.k, i, 0) : GetTilePos(e.k, 0, i), target);
+    // The middle column repeats across and the middle row down. The centre lies in both and is
+    // drawn column by column.
+    const int32_t across = kGrid[k].col == 1 ? cols : 1;
+    const int32_t down = kGrid[k].row == 1 ? rows : 1;
+    for (int32_t c = 0; c < across; ++c) {
+      for (int32_t r = 0; r < down; ++r) DrawAt(piece, GetTilePos(k, c, r), target);
     }
-  }
-  if (hide_centre) return;
-  uusprite* centre = pieces.ElementAt(kCentre);
-  if (!centre) return;
-  for (int32_t c = 0; c < cols; ++c) {
-    for (int32_t r = 0; r < rows; ++r) DrawAt(centre, GetTilePos(kCentre, c, r), target);
   }
 }
 
